Opening a file can fail just because a signal arrives at the wrong moment. Reading already carries on after such an interruption, but the checks and the open itself in `RegularFile::Open`, and the comparison in `Unchanged`, do not. A readable file is then reported as `Unreadable` with `EINTR`, or a path to something other than a regular file is opened although the first look should have refused it. An interrupted stat, open or fstat should have no influence on the result. Real errors must still come back with their own errno, as they do today.

`ReadSome` treats a signal as a non-event: when `::read` returns -1 with `EINTR`, it calls again, and any other error goes to the caller. The other system calls that touch the file do not follow that rule. `Open` makes one attempt each at `::stat`, `::open` and `::fstat`, and `Unchanged` makes one attempt at `::fstat`. If one of them is interrupted, the code acts on the interruption as if it said something about the file.

On a local disk this hardly ever happens, because these calls do not normally wait in a way that a signal can break. On a network mount or a filesystem served from user space they can wait for an answer, and a handler installed without `SA_RESTART` can then make them return `EINTR`. `O_NONBLOCK` does not rule this out, since it concerns waiting on things like a FIFO and not the filesystem's own round trip. The result is a failure that depends on timing and goes away on the next try. The settings code reads its file through `ReadWholeFile` and checks `missing()` on the status, so an interruption there probably looks like a damaged or inaccessible settings file.

The three calls in `Open` fail in two different ways. Take a readable file whose `::open` is interrupted once, with `errno` 4 on Linux. Today `fd` is -1 and `Open` returns `Unreadable` with error number 4. With the call repeated, the second attempt returns a descriptor, say 7, and `Open` goes on to the `::fstat` check. An interrupted `::fstat` on the new descriptor fails in the same way today, because it sets `status` to `Unreadable` with `errno`.

The first `::stat` is less obvious, because its failure is ignored on purpose: a path that cannot be looked at is left for `::open` to report. Take a path that names a device. If `::stat` is interrupted, it returns -1, the condition is false, and the code opens the device, which is exactly what the comment above that check wants to avoid. The later `S_ISREG` test on the descriptor still gives `NotRegular`, but by then the device has been opened. When `::stat` is repeated it returns 0, the mode shows that the path is no regular file, and `Open` returns `NotRegular` before any descriptor exists.

In `Unchanged` the interruption comes at the worst moment. `::fstat` on `m_fd` returns -1, and the answer is `Unreadable` with `EINTR`, where the comparison with `m_opened` would have given either no problem or `Changed`. After the repeat, that comparison decides the result, and its fields stay as they are.

I want the rule from `ReadSome` in one place instead of four more loops, so I move it into a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Deducing the return type lets it serve the calls that return `int` as well as `::read` with its `ssize_t`. Retrying the whole of `Open` would be coarser, and it would leave the silent `::stat` case unsolved, because that failure never reaches the status. glibc has a macro for this kind of loop, but it is an extension, and the file already spells the loop out in plain code.

Repeating is safe for these calls. An interrupted `::open` hands out no descriptor, so nothing leaks, and the stat calls only fill a structure that the successful attempt overwrites. `::close` is different: on Linux the descriptor is already released when it reports `EINTR`, and a second call could close one that another thread has just received. It must stay a single call, and a comment on the helper should say so. I also leave the `::fcntl` calls alone, since getting and setting status flags does not wait.

Errors other than `EINTR` still end after one attempt with `errno` untouched, so an absent path gives `ENOENT` as before. The one cost is that a signal can no longer cut short a slow open, which is already how reading behaves. Tests should pin that an absent path still reports `ENOENT` and that a device path still gives `NotRegular`. The interruption itself needs a filesystem that answers slowly or a replaced system call, so it probably does not fit an ordinary unit test.

@@ -26,6 +26,20 @@
 // change.
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the file,
+// and on a network or user-space filesystem a stat or an open can meet it just as a read can. Any
+// other error is returned after one attempt, with errno left for the caller.
+// Not for close: on Linux the descriptor is already released when close reports EINTR, and a
+// second call could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 }  // namespace
@@ -68,17 +82,21 @@
 FileStatus RegularFile::Open(const std::string& path, uint64_t maxSize) {
     struct stat st;
     // Some devices act on being opened: what the path shows to be no regular file is not.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    // A stat that fails is left for the open to report, so an interrupted one has to be repeated:
+    // it would let the open go ahead on a path that nobody has looked at.
+    const int looked = Uninterrupted([&] { return ::stat(path.c_str(), &st); });
+    if (looked == 0 && !S_ISREG(st.st_mode))
         return Problem(FileProblem::NotRegular);
     // O_NONBLOCK keeps a FIFO with no writer from blocking the open; the flag is cleared again
     // once the descriptor is known to be a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return Problem(FileProblem::Unreadable, errno);
     FileStatus status;
     // The descriptor is checked again because the path may point at something else between the
     // stat and the open.
-    if (::fstat(fd, &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         status = Problem(FileProblem::Unreadable, errno);
     else if (!S_ISREG(st.st_mode))
         status = Problem(FileProblem::NotRegular);
@@ -105,11 +123,7 @@
 
 // Only EINTR is retried; any other error returns -1 with errno left for the caller.
 ssize_t RegularFile::ReadSome(void* buffer, size_t length) {
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, length);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return Uninterrupted([&] { return ::read(m_fd, buffer, length); });
 }
 
 FileStatus RegularFile::ReadExactly(void* buffer, size_t length) {
@@ -138,7 +152,8 @@
     if (m_fd < 0)
         return FileStatus{};
     struct stat now;
-    if (::fstat(m_fd, &now) != 0)
+    // An interruption here must not spoil a read that has already delivered every byte.
+    if (Uninterrupted([&] { return ::fstat(m_fd, &now); }) != 0)
         return Problem(FileProblem::Unreadable, errno);
     // Every field must match the snapshot: device, inode, size, and modification and change time
     // to the nanosecond.
